The provider tests leave parts of the ProviderConfigHandler contract unchecked. The local test provider either accepts silently or refuses with an error, so nothing tells the return value apart from the shared result. It also logs only the first and last string of a value, so a lost middle string would pass unnoticed. Please cover a return value and a result that disagree, for changes and for validation, and values of other lengths. Also cover the result shared between validating providers, validation over a cached value, and an out-of-enum error during validation. Existing checks must stay.

The starting point is the local Provider helper. Its constructor takes one bool, and decide uses that bool for two things: it is the value returned to the link, and it controls whether the result gets CFG_ERROR_REJECTED, the flag and a "not with" message. Every provider built this way is therefore consistent with itself: it returns true with an untouched result, or false with a filled one.

The interface treats the two separately. The documentation of ProviderConfigHandler says that the return value of onChange is ignored and that failures are reported in the result. For onDynamicValidate, false stops the later providers, while the error in the result is what the service goes by, so a refusal with error 0 counts as accepted. An implementation that derived the answer from the return value would satisfy any test that uses only consistent providers.

The second weakness is the log line. decide writes value.front(), a comma and value.back(). For the standard value of "70" and "71" that gives "70,71", which looks like the whole list but is only its two ends.

Take a request that carries "70", "71" and "72". The present expression logs "70,72", which is also what it would log if the link dropped "71". Take a request that carries only "70": it logs "70,70", as if the string had arrived twice. When decide joins the whole list, these become "70,71,72" and "70", and the standard value still reads "70,71", so the expected lines that contain it keep their text.

I want to separate the verdict from the report without touching the tests that already build a Provider from a log, a name and a bool. The three-argument constructor therefore stays and delegates to a new four-argument one. It passes an empty report for an accepting provider and a refusal with "not with " plus the name for a refusing one. That is exactly what decide does today, so providers built with three arguments behave as before.

A report is a std::function that receives the ConfigResult. I considered a second bool or an enum of outcomes, but the tests need at least three kinds: a refusal, a mere message, and a provider that copies what it finds in the result. A function covers all of them, and the helper already uses std::function for its action. I leave action as it is, because it runs before the decision and has no access to the result; merging the two would force unrelated tests to change.

For change requests, one test covers both disagreements. First a provider returns false and writes nothing; the answer must be ERROR_NONE with the flag cleared and no messages. Then a second provider joins that returns true but reports a rejection. Now the answer must be ERROR_REJECTED with the flag and that provider's message. The log must hold three calls in total, one from the first request and two from the second, which shows that the false from the first provider does not stop the second one.

Validation needs two tests because there the return value does matter. A provider that returns false without an error must keep the next one from being asked, yet the answer is ERROR_NONE without messages. That can look wrong at first sight, but it is the documented outcome, and a comment at the test says so. In the opposite case, a provider returns true with an error in the result; the next provider must still be asked, and the rejection must still reach the answer.

The test that the next provider sees what the previous one left in the result uses its own struct, which records only the error and checks the context and the client name inside the callback. With a report I can copy the whole ConfigResult and check it after delivery. The three existing checks remain, and the flag and the message "not with a" join them. Checking afterwards has another benefit: if the second provider were never called, the context and name checks would now fail, because a default ConfigResult has neither.

Validation shares its result in the same way, but a refusing first provider would end the round. The matching test therefore lets the first provider accept with a message only. The second one must find error 0, that message, the context and the client name, and the answer must carry the message with ERROR_NONE.

The cache test for validation only shows that validation adds nothing to an empty cache. It could not notice a validation that overwrites an existing record. I keep its two checks and then deliver a change, which stores "70" and "71", followed by a validation of "80". The cache must still hold "70" and "71", and the provider must have been called three times by then.

The death test covers only onChange, although the documentation states the enum assertion for any answer a provider fills. A small lambda that takes the question lets the same wrong provider answer both kinds. Each EXPECT_DEATH runs its statement in a child process, so the Application is still created only there and the two runs cannot influence each other. The expected text eErrorType_IsValid stays the same for both.

Some cases I leave out on purpose. I do not send a request without any values, because what the link does with one is not something I can derive from the documentation, though joining the list at least makes the helper safe for it, whereas front() on an empty list is undefined. I also do not assert what the cache holds after a refused change, since that still has to be checked in the link before a test fixes it.

To send other values, request needs a second parameter. Its default is the present pair of strings, so calls with no argument or only a path build the same message as before. The comment above it says that the two values give part of every log line, which stops being true once tests choose their own, so it has to be reworded. The introduction at the top of the file should likewise mention the return value and the result as separate subjects.

@@ -4,7 +4,8 @@
  * while validation stops at the first refusal and leaves the cache alone. Both kinds answer
  * out-of-scope or unreadable variables with a message and translate the wire role. They also cope
  * with providers that call back into the link and pass the result on from one provider to the
- * next.
+ * next. What a provider returns and what it writes into the result are tested apart, because only
+ * the result makes the answer.
  */
 #include <functional>
 
@@ -23,17 +24,16 @@
 const Steps steps = {{"cfg", 3}, {"Display", 1}, {"Brightness", 2}};
 const ConfigVar key(0, "display", 1, "brightness", 2);
 
-// Fixed requester fields let answers be checked with expectEchoed, and the two values give the
-// "70,71" part of every log line.
+// Fixed requester fields let answers be checked with expectEchoed. Unless a test gives another
+// value, its two strings make the "70,71" part of the log lines.
 template <typename Request>
-Request request(const Steps& path = steps) {
+Request request(const Steps& path = steps, const List& value = List{"70", "71"}) {
     Request req;
     req.set_client_name("writer");
     req.set_server_context("context 7");
     req.set_role(CommonIF::SECURITY_ROLE_WIRE_40);
     fill(req.mutable_inst_value()->mutable_inst(), path);
-    req.mutable_inst_value()->add_value("70");
-    req.mutable_inst_value()->add_value("71");
+    for (const std::string& text : value) req.mutable_inst_value()->add_value(text);
     return req;
 }
 
@@ -57,8 +57,27 @@
 
 class Provider : public ProviderConfigHandler {
 public:
-    explicit Provider(Names& log, std::string name, bool accept = true)
-        : m_log(log), m_name(std::move(name)), m_accept(accept) {}
+    /// What a provider does to the shared result before it returns.
+    using Report = std::function<void(ConfigResult&)>;
+
+    /// Sets CFG_ERROR_REJECTED with the flag and adds the text.
+    static Report refusal(const std::string& text) {
+        return [text](ConfigResult& result) {
+            result.fillConfigResult(false, CFG_ERROR_REJECTED, true);
+            result.addResultMessage(text);
+        };
+    }
+    /// Adds the text and leaves the error alone.
+    static Report remark(const std::string& text) {
+        return [text](ConfigResult& result) { result.addResultMessage(text); };
+    }
+
+    /// A consistent provider: it accepts silently, or refuses with an error and "not with" its name.
+    explicit Provider(Names& log, const std::string& name, bool accept = true)
+        : Provider(log, name, accept, accept ? Report() : refusal("not with " + name)) {}
+    /// Returns \p accept whatever \p report, which may be null, does to the result.
+    Provider(Names& log, std::string name, bool accept, Report report)
+        : m_log(log), m_name(std::move(name)), m_accept(accept), m_report(std::move(report)) {}
 
     bool onDynamicValidate(const std::string& node, int nodeInstance, const std::string& attribute,
                            int attributeInstance, const List& value, SecurityRole role, ConfigResult& result) override {
@@ -71,25 +90,31 @@
     std::function<void()> action;
 
 private:
+    // Every string of the value, separated by commas.
+    static std::string joined(const List& value) {
+        std::string all;
+        for (const std::string& text : value) {
+            if (&text != &value.front()) all += ",";
+            all += text;
+        }
+        return all;
+    }
+
     // Logs the call and runs the optional action while the request is still being handled, and
-    // only then decides; a refusal sets CFG_ERROR_REJECTED with the flag and adds "not with" and
-    // the name.
+    // only then reports into the result and returns the verdict.
     bool decide(const std::string& what, const std::string& node, int nodeInstance, const std::string& attribute,
                 int attributeInstance, const List& value, SecurityRole role, ConfigResult& result) {
         m_log.push_back(m_name + " " + what + " " + node + "[" + std::to_string(nodeInstance) + "]." + attribute + "[" +
-                        std::to_string(attributeInstance) + "] " + value.front() + "," + value.back() + " role " +
-                        std::to_string(role));
+                        std::to_string(attributeInstance) + "] " + joined(value) + " role " + std::to_string(role));
         if (action) action();
-        if (!m_accept) {
-            result.fillConfigResult(false, CFG_ERROR_REJECTED, true);
-            result.addResultMessage("not with " + m_name);
-        }
+        if (m_report) m_report(result);
         return m_accept;
     }
 
     Names& m_log;
     const std::string m_name;
     const bool m_accept;
+    const Report m_report;
 };
 
 // ---- change
@@ -120,6 +145,36 @@
     });
 }
 
+// The return value of onChange is ignored: false with an untouched result is answered as plain
+// success, and an error in the result is answered although its provider returned true.
+TEST(OnChange, TheResultMakesTheAnswerNotTheReturnValue) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        Provider silent(log, "a", false, nullptr);
+        Provider reporting(log, "b", true, Provider::refusal("stored but not applied"));
+        app.link->registerHandler("display", "brightness", &silent);
+
+        app.transport.deliver(request<ConfigIF::OnChangeReq>());
+
+        const auto fine = lastAnswer<ConfigIF::OnChangeRsp>(app);
+        EXPECT_EQ(fine.error(), CommonIF::ERROR_NONE);
+        EXPECT_FALSE(fine.result_flag());
+        EXPECT_TRUE(messagesOf(fine).empty());
+        expectEchoed(fine);
+
+        app.link->registerHandler("display", "brightness", &reporting);
+        app.transport.deliver(request<ConfigIF::OnChangeReq>());
+
+        EXPECT_EQ(log.size(), 3U) << "a alone, then a and b";
+        const auto failed = lastAnswer<ConfigIF::OnChangeRsp>(app);
+        EXPECT_EQ(failed.error(), CommonIF::ERROR_REJECTED);
+        EXPECT_TRUE(failed.result_flag());
+        EXPECT_EQ(messagesOf(failed), Names{"stored but not applied"});
+        expectEchoed(failed);
+    });
+}
+
 // The action reads the cache during the provider call, so seen shows the value was written before
 // providers were called.
 TEST(OnChange, TheCacheHoldsTheValueBeforeAnyProviderRuns) {
@@ -232,7 +287,51 @@
     });
 }
 
-// The provider is asked once, and the check after it expects no cached variable to remove.
+// The return value alone ends the round, but it does not reach the answer: with error 0 the
+// service takes the value as accepted.
+TEST(DynamicValidate, ARefusalWithoutAnErrorStopsButIsAnsweredAsFine) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        Provider silent(log, "a", false, nullptr);
+        Provider never(log, "b", false);
+        app.link->registerHandler("display", "brightness", &silent);
+        app.link->registerHandler("display", "brightness", &never);
+
+        app.transport.deliver(request<ConfigIF::DynamicValidateReq>());
+
+        EXPECT_EQ(log, Names{"a validate display[1].brightness[2] 70,71 role 2"});
+        const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
+        EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
+        EXPECT_TRUE(messagesOf(result).empty());
+        expectEchoed(result);
+    });
+}
+
+// The other way round, an error in the result does not end the round while its provider returns
+// true, and it is still there in the answer.
+TEST(DynamicValidate, AnErrorWithoutARefusalDoesNotStop) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        Provider reporting(log, "a", true, Provider::refusal("too bright"));
+        Provider accepting(log, "b");
+        app.link->registerHandler("display", "brightness", &reporting);
+        app.link->registerHandler("display", "brightness", &accepting);
+
+        app.transport.deliver(request<ConfigIF::DynamicValidateReq>());
+
+        EXPECT_EQ(log, (Names{"a validate display[1].brightness[2] 70,71 role 2",
+                              "b validate display[1].brightness[2] 70,71 role 2"}));
+        const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
+        EXPECT_EQ(result.error(), CommonIF::ERROR_REJECTED);
+        EXPECT_EQ(messagesOf(result), Names{"too bright"});
+        expectEchoed(result);
+    });
+}
+
+// A validation adds nothing to an empty cache, and a later one with another value leaves alone
+// what a change has stored.
 TEST(DynamicValidate, DoesNotTouchTheCache) {
     inFreshProcess([] {
         Application app;
@@ -244,6 +343,12 @@
 
         EXPECT_EQ(log.size(), 1U);
         EXPECT_EQ(app.manager->removeVars(""), 0U);
+
+        app.transport.deliver(request<ConfigIF::OnChangeReq>());
+        app.transport.deliver(request<ConfigIF::DynamicValidateReq>(steps, List{"80"}));
+
+        EXPECT_EQ(log.size(), 3U);
+        EXPECT_EQ(app.cached(key), (List{"70", "71"}));
     });
 }
 
@@ -349,6 +454,28 @@
             // '0' + role works because every role here is one digit and each log line ends with
             // the role.
             for (const std::string& line : log) EXPECT_EQ(line.back(), '0' + role);
+        }
+    });
+}
+
+// Values of one and of three strings, the last with a repeated string and out of sorted order.
+TEST(ProviderRequests, TheWholeValueArrivesInItsOrder) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        Provider provider(log, "a");
+        app.link->registerHandler("display", "", &provider);
+        const std::pair<List, std::string> rows[] = {{List{"70"}, "70"},
+                                                     {List{"70", "71", "72"}, "70,71,72"},
+                                                     {List{"72", "70", "70"}, "72,70,70"}};
+        for (const auto& [value, text] : rows) {
+            log.clear();
+
+            app.transport.deliver(request<ConfigIF::DynamicValidateReq>(steps, value));
+            app.transport.deliver(request<ConfigIF::OnChangeReq>(steps, value));
+
+            EXPECT_EQ(log, (Names{"a validate display[1].brightness[2] " + text + " role 2",
+                                  "a change display[1].brightness[2] " + text + " role 2"}));
         }
     });
 }
@@ -410,50 +537,63 @@
 
 TEST(ProviderRequests, WhatAProviderLeavesInTheResultTheNextOneSees) {
     inFreshProcess([] {
-        // Seeing records the error it finds in the result: because refusing ran first, it finds
-        // CFG_ERROR_REJECTED. The requester's context and name are already in the result before
-        // any provider runs.
-        struct Seeing : ProviderConfigHandler {
-            bool onChange(const std::string&, int, const std::string&, int, const List&, SecurityRole,
-                          ConfigResult& result) override {
-                seen = result.m_error;
-                EXPECT_EQ(result.m_serverContext, "context 7");
-                EXPECT_EQ(result.m_clientName, "writer");
-                return false;
-            }
-            eErrorT seen = CFG_ERROR_NONE;
-        } seeing;
-        Application app;
-        Names log;
+        // seeing copies the result it is given: because refusing ran first, it finds all of that
+        // refusal, next to the requester's context and name.
+        Application app;
+        Names log;
+        ConfigResult seen;
         Provider refusing(log, "a", false);
+        Provider seeing(log, "b", false, [&seen](ConfigResult& result) { seen = result; });
         app.link->registerHandler("display", "", &refusing);
         app.link->registerHandler("display", "", &seeing);
 
         app.transport.deliver(request<ConfigIF::OnChangeReq>());
 
-        EXPECT_EQ(seeing.seen, CFG_ERROR_REJECTED);
+        EXPECT_EQ(seen.m_error, CFG_ERROR_REJECTED);
+        EXPECT_TRUE(seen.m_flag);
+        EXPECT_EQ(seen.m_messages, List{"not with a"});
+        EXPECT_EQ(seen.m_serverContext, "context 7");
+        EXPECT_EQ(seen.m_clientName, "writer");
+    });
+}
+
+// A refusal would end the round here, so the first provider accepts and leaves only a message.
+TEST(ProviderRequests, ValidatingProvidersShareTheResultToo) {
+    inFreshProcess([] {
+        Application app;
+        Names log;
+        ConfigResult seen;
+        Provider remarking(log, "a", true, Provider::remark("needs a restart"));
+        Provider seeing(log, "b", true, [&seen](ConfigResult& result) { seen = result; });
+        app.link->registerHandler("display", "", &remarking);
+        app.link->registerHandler("display", "", &seeing);
+
+        app.transport.deliver(request<ConfigIF::DynamicValidateReq>());
+
+        EXPECT_EQ(seen.m_error, CFG_ERROR_NONE);
+        EXPECT_EQ(seen.m_messages, List{"needs a restart"});
+        EXPECT_EQ(seen.m_serverContext, "context 7");
+        EXPECT_EQ(seen.m_clientName, "writer");
+        const auto result = lastAnswer<ConfigIF::DynamicValidateRsp>(app);
+        EXPECT_EQ(result.error(), CommonIF::ERROR_NONE);
+        EXPECT_EQ(messagesOf(result), Names{"needs a restart"});
+        expectEchoed(result);
     });
 }
 
 // A provider that puts a number outside eErrorT into the result makes the process die with output
-// matching eErrorType_IsValid, the validity check protobuf generates for enums; EXPECT_DEATH runs
-// the block in a child process.
+// matching eErrorType_IsValid, the validity check protobuf generates for enums, whichever of the
+// two questions it answers; EXPECT_DEATH runs each call in a child process of its own.
 TEST(ProviderRequestsDeathTest, AnErrorOutsideItsEnumAborts) {
-    struct Wrong : ProviderConfigHandler {
-        bool onChange(const std::string&, int, const std::string&, int, const List&, SecurityRole,
-                      ConfigResult& result) override {
-            result.m_error = static_cast<eErrorT>(12345);
-            return false;
-        }
+    const auto answerWrongly = [](const google::protobuf::MessageLite& question) {
+        Application app;
+        Names log;
+        Provider wrong(log, "a", false, [](ConfigResult& result) { result.m_error = static_cast<eErrorT>(12345); });
+        app.link->registerHandler("display", "", &wrong);
+        app.transport.deliver(question);
     };
-    EXPECT_DEATH(
-        {
-            Application app;
-            Wrong wrong;
-            app.link->registerHandler("display", "", &wrong);
-            app.transport.deliver(request<ConfigIF::OnChangeReq>());
-        },
-        "eErrorType_IsValid");
+    EXPECT_DEATH(answerWrongly(request<ConfigIF::OnChangeReq>()), "eErrorType_IsValid");
+    EXPECT_DEATH(answerWrongly(request<ConfigIF::DynamicValidateReq>()), "eErrorType_IsValid");
 }
 
 }  // namespace
